The desktop notification tests never have the server report a closed notification, although the router promises to replace an event's notification only while the user has not closed it. If that broke over the real bus, a reminder could be sent as an update to a notification that is already gone.

Cover it against the mock daemon. Once its notification is closed, an event that fires again should go out as a new one. Another event's notification that is still open should still be replaced, even after another program's notification has closed too.

The fixture wires a real `DBusDesktopNotifications` to a private bus and puts a `NotificationRouter` on top of it. The only trace it keeps of what the server sends back is `snoozed`, which the router's snooze callback fills. That suits `ActionInvoked`, but the server has a second signal, `NotificationClosed`, and the fixture has nowhere to record it and no helper that sends it. `NotificationRouter` documents that the same event firing again replaces its notification while the user has not closed it, so the second half of that sentence has no check over the bus here.

The gap matters because the signal crosses several layers. The platform class declares `onNotificationClosed(uint id, uint reason)` and publishes `notificationClosed(quint32 id)`, and the router has to act on it. A wrong signature or a missing subscription would leave the router believing that id 1 is still on screen. It would then probably keep passing 1 as the replaced id, and what a server does with the id of a closed notification is up to that server.

The difficult part is timing. `emitSignal` returning true says that the mock was asked to emit, not that the test process has already dispatched the signal. With `snoozed`, a test can wait for the callback, but a close produces nothing the fixture can observe. If a test fired the event again straight after `emitSignal`, the router might still hold the old id, and the test would fail now and then for no good reason.

A fixed sleep would hide that race rather than remove it. Instead I listen to the public `notificationClosed` signal of `desktop` and record the ids in a `closed` list. I connect in `SetUp`, when `router` is already constructed. The router probably connects in its own constructor, and Qt calls directly connected slots in connection order, so by the time an id appears in `closed` the router has handled it. A plain `QObject::connect` is enough here, so `QSignalSpy` and a dependency on the Qt Test module are unnecessary.

The list belongs in the fixture, not in the test body, because the connection lasts as long as `desktop` does. I declare `closed` before `desktop`, so it is destroyed after it, and a late signal cannot write to a dead object. A helper, `closeNotification`, clears the list, emits the signal with signature `uu`, and waits until the id arrives. Clearing first means that an earlier close of the same id cannot satisfy the wait. I send reason 2, which the notification specification uses for a notification dismissed by the user, because that is the case the router's promise names.

The scenario uses two events, since a single event could not show that closing is selective. Events 1 and 2 fire, and the daemon gives them ids 1 and 2. Then 77, which belongs to another program, and 1 are closed. When event 2 fires again at 09:10:00, its replaced id must be 2. When event 1 fires again at the same time, its replaced id must be 0, which asks for a new notification. A router that ignored the signal would send 1 for event 1, and one that forgot all its ids on any close would send 0 for event 2. Today neither mistake is checked in this scenario, and with the new test each one fails an expectation.

I wait for each `Notify` call before going on, so the daemon sees the events in a known order and the numbering is certain. The scenario sends four notifications, which stays under the router's `kBurstLimit` of 5. That matters because the fake clock does not move, and lines beyond the limit would go to the window instead. The final check that `window.lines` is empty confirms that all four firings took the desktop route.

I leave out what happens to an action that arrives after the close. The router's description does not settle that, and a test should not invent a rule for it. Nothing in the program itself has to change, and `snoozed` and the existing helpers keep their roles.

@@ -47,6 +47,10 @@
         // Style 1 routes fired events to desktop notifications; the tests expect window lines only
         // where that route fails or no server is there.
         settings.NotifyStyle = 1;
+        // Connected after the router's own connections, so an id in closed has already been through
+        // the router.
+        QObject::connect(&desktop, &DesktopNotifications::notificationClosed, &desktop,
+            [this](quint32 id) { closed.append(id); });
     }
 
     bool startDaemon(const QString& caps)
@@ -66,6 +70,15 @@
             && bus.addMethod(kName, kPath, iface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
                 QStringLiteral("u"), notifyCode);
     }
+    // Has the server report notification id closed by the user (reason 2) and waits until the
+    // signal has arrived, so that the next firing meets a router that knows.
+    bool closeNotification(quint32 id)
+    {
+        closed.clear();
+        return bus.emitSignal(kName, kPath, kName, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   { id, 2u })
+            && waitUntil([&] { return closed.contains(id); });
+    }
     // Only the Notify calls, without GetCapabilities or other calls on the same object.
     QList<PrivateBus::Call> notifyCalls() const
     {
@@ -82,6 +95,9 @@
     FakeTimeSource time;
     WindowLines window;
     std::vector<FiredLine> snoozed;
+    // The ids the server reported closed, any program's; declared before desktop, whose signal
+    // fills it.
+    QList<quint32> closed;
     DBusDesktopNotifications desktop{ bus.connection(), kWaitMs };
     // The snooze callback keeps each line the router hands back, so a test can check which event a
     // snooze action reached.
@@ -136,6 +152,33 @@
     EXPECT_EQ(snoozed[0].reminderName(), QStringLiteral("Event 1"));
     // The snoozed line is the latest firing, so the router kept the replacement text under id 1.
     EXPECT_EQ(snoozed[0].text, QStringLiteral("Event 1 - 09:10:00"));
+}
+
+TEST_F(DesktopNotificationsTest, AClosedNotificationIsNotReplaced)
+{
+    ASSERT_TRUE(startDaemon(QStringLiteral("body actions")));
+    // One after the other, so that the daemon gives event 1 the id 1 and event 2 the id 2.
+    router.addFiredLine(eventLine(1));
+    ASSERT_EQ(bus.waitForCalls(kName, kPath, QStringLiteral("Notify")).size(), 1);
+    router.addFiredLine(eventLine(2));
+    ASSERT_EQ(bus.waitForCalls(kName, kPath, QStringLiteral("Notify"), 2).size(), 2);
+
+    // Another program's notification, then that of event 1.
+    ASSERT_TRUE(closeNotification(77));
+    ASSERT_TRUE(closeNotification(1));
+
+    // Event 2 is still on screen: replaced.
+    router.addFiredLine(eventLine(2, QStringLiteral("09:10:00")));
+    auto calls = bus.waitForCalls(kName, kPath, QStringLiteral("Notify"), 3);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].args[1].toUInt(), 2u);
+    // Event 1 is not: a new notification.
+    router.addFiredLine(eventLine(1, QStringLiteral("09:10:00")));
+    calls = bus.waitForCalls(kName, kPath, QStringLiteral("Notify"), 4);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[3].args[1].toUInt(), 0u);
+    EXPECT_EQ(calls[3].args[4].toString(), QStringLiteral("Event 1 - 09:10:00"));
+    EXPECT_TRUE(window.lines.isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, AServerWithoutActionsGetsNone)
